When the key-table rearm is cut off between its two writes, User 0 stays at 15 and the check byte of the User section no longer fits. Today this is put right only if the write journal has an entry for the section. Without a usable entry, for instance when no journal file is set and the program was restarted, the whole User section is rebuilt from defaults although its other bytes are intact. In that case the active profile should be restored on the mouse too, with the same message, provided the section's own bytes identify a valid profile.

The rearm writes 15 to User 0 and then the active profile. If the mouse goes away between the two writes, User 0 holds `kRearmKeyTables` while the rest of the section, check byte included, is already what was asked. `repairInterruptedWrites` knows how to finish this, but the repair happens inside the loop over `journal.entriesFor`, and the byte that `completeRearm` writes is `entry.asked[0]`. With no entry for User, the loop body never runs for that section and nothing is written.

That situation can really arise. The journal keeps its entries in memory only until a file is set, so a restart of the program loses them. The loop also drops an entry whose `before` does not have the section's length. In both cases the section still fails its check byte afterwards, and such a section is rebuilt from defaults in the working copies. The user loses every User setting because of one byte.

The lost byte can be recovered without the journal. The check byte is the sum of the bytes before it, modulo 256, XOR 0x5A. If all other bytes and the check byte are known, exactly one value of User 0 makes the section fit, because each of the 256 values gives a different sum. The rearm does not touch the check byte, so that byte still belongs to the value that should have followed the 15. This also brings back the colour code in the upper four bits, not only the profile number.

Take a section whose bytes between User 0 and the check byte sum to 0x40, with 0x21 as the intended User 0. The whole sum is 0x61 and the check byte is 0x3B. After the cut-off User 0 is 0x0F, the sum is 0x4F, and the fitting check byte would be 0x15, so the section counts as damaged. At present, without an entry, it stays damaged and is rebuilt. With the new code `rearmedUser0` finds 0x21, `completeRearm` writes it, and the user is told about profile 2.

A fitting value always exists, so finding one proves little by itself. Two conditions guard against treating ordinary damage as a rearm: User 0 must be exactly 15, and the recovered value must pass `isProfile` after `profileOf`. If the other bytes in the example summed to 0x43 while the check byte stayed 0x3B, the value would be 0x1E. Its low four bits are 14, which names no profile, so nothing is written and the section is rebuilt as it is now. Some damage can still pass by chance, but only if User 0 happens to be 15 as well, and I accept that.

A section that is valid with 15 in User 0 needs no separate test. The only value that fits it is 15 itself, and `isProfile` rejects it. A valid section with any other User 0 returns at the first comparison. I try the candidates through `hasValidCheckByte` and do not invert the formula here, because the definition of the check byte should stay in one place. At most 256 passes over 28 bytes cost nothing noticeable next to a device transfer.

I considered running this recovery for every damaged User section and dropping the journal case. The journal is the better witness, though: it records what was asked, and its path does not need the profile test. I therefore keep that path and use the check byte only when no usable entry for User was seen. This also avoids a second live write straight after the mouse refused the one from the journal. The flag `userInJournal` is set after the length check, so an entry that was dropped as malformed does not block the recovery. An entry that matches nothing on the mouse does block it, and that case keeps its present outcome.

If the mouse refuses the new live write, `completeRearm` returns false before it changes `held[0]`. The buffer then still shows what was read, no message claims a repair, and the section goes on to be rebuilt. Both paths report success with the same text, so I move the message into `tellRearmCompleted`. In the journal path it still comes after `journal.finish`, so the order there does not change.

One point still has to be checked: whether the section check also runs after a read with refused data reports. The missing bytes are then 0xFF, and a value computed from them would be wrong. It would still have to name a profile, and User 0 would have to have arrived as 15, so the exposure is probably small.

Tests should pin down the recovery with an empty journal, including the colour bits, the buffer and the message. Another should use a User 0 of 15 whose fitting value names no profile, and expect no write. A third should let the mouse refuse the live write from a journal entry, and expect that no second attempt follows in the same check.

@@ -61,6 +61,22 @@
            std::equal(held.begin() + 1, held.end(), entry.asked.begin() + 1, entry.asked.end());
 }
 
+// The User 0 byte a cut-off rearm did not get to, told by the section alone: the check byte on
+// the mouse already fits that byte, and a single value makes it fit. Empty when User 0 is not
+// left at 15 or the value names no profile.
+std::optional<std::uint8_t> rearmedUser0(std::span<const std::uint8_t> held) {
+    if (held[0] != image::fields::kRearmKeyTables)
+        return std::nullopt;
+    std::vector<std::uint8_t> candidate(held.begin(), held.end());
+    for (int value = 0; value <= 0xFF; ++value) {
+        candidate[0] = static_cast<std::uint8_t>(value);
+        if (image::hasValidCheckByte(candidate) &&
+            image::fields::isProfile(image::fields::profileOf(candidate[0])))
+            return candidate[0];
+    }
+    return std::nullopt;
+}
+
 // Writes the active profile the rearm did not get to. True when it was taken.
 bool completeRearm(Workspace& workspace, std::span<std::uint8_t> held, std::uint8_t profile) {
     const auto address = static_cast<std::uint8_t>(image::kUser.offset);
@@ -70,9 +86,26 @@
     return true;
 }
 
+void tellRearmCompleted(Workspace& workspace, std::uint8_t user0) {
+    workspace.presenter().showMessage(
+        makeMessage(text::kInterruptedRearmCompleted,
+                    {std::to_string(image::fields::profileOf(user0) + 1)}));
+}
+
+// Completes a cut-off rearm the journal knows nothing of (no journal file, or another program's
+// write). When the mouse refuses the byte, the section is left to be rebuilt.
+void completeRearmWithoutEntry(Workspace& workspace) {
+    const std::span<std::uint8_t> held = heldBytes(workspace.model(), image::kUser);
+    const std::optional<std::uint8_t> user0 = rearmedUser0(held);
+    if (!user0 || !completeRearm(workspace, held, *user0))
+        return;
+    tellRearmCompleted(workspace, *user0);
+}
+
 void repairInterruptedWrites(Workspace& workspace) {
     image::ImageModel& model = workspace.model();
     WriteJournal& journal = workspace.journal();
+    bool userInJournal = false;
     for (const JournalEntry& entry :
          journal.entriesFor(model.chip.value_or(image::ChipType::Chip4210A))) {
         const std::optional<image::Section> section = checkedSectionAt(entry.section);
@@ -81,6 +114,8 @@
             journal.finish(entry.section);
             continue;
         }
+        if (entry.section == image::kUser.offset)
+            userInJournal = true;
         const std::span<std::uint8_t> held = heldBytes(model, area);
         if (image::hasValidCheckByte(held)) {
             journal.finish(entry.section);  // repaired meanwhile, or another mouse
@@ -90,9 +125,7 @@
             if (!completeRearm(workspace, held, entry.asked[0]))
                 continue;
             journal.finish(entry.section);
-            workspace.presenter().showMessage(
-                makeMessage(text::kInterruptedRearmCompleted,
-                            {std::to_string(image::fields::profileOf(entry.asked[0]) + 1)}));
+            tellRearmCompleted(workspace, entry.asked[0]);
             continue;
         }
         const bool asked = sameSettings(held, entry.asked);
@@ -115,6 +148,10 @@
             text::kInterruptedWriteCompleted,
             {image::nameOf(*section), asked ? "gm.interrupted.asked" : "gm.interrupted.before"}));
     }
+    // An entry says what was asked, so it goes first; a write it led to that the mouse refused
+    // is not tried again before the next connection.
+    if (!userInJournal)
+        completeRearmWithoutEntry(workspace);
 }
 
 void keepWhatIsRebuilt(Workspace& workspace) {
